Tapping a row in the History tab of the storyboard sample only deselects it, so the list leads nowhere and the sample never hands data from one screen to another. A tap should open a pushed screen that shows the tapped entry's name and offers Back and Rename. Rename should ask for a new name, starting from the current one. A saved name should appear on that screen and in the list; cancelling or saving an empty name should change nothing. This lets us try passing values between controllers by hand. Swipe deletion stays as it is.

In `didSelectRowAtIndexPath` the list calls `table.deselectRowAtIndexPath(indexPath, true)` and stops there. The highlight goes away and nothing else happens. The opening comment of the sample is consistent with that, because it describes the second tab as a table whose rows are deleted by a swipe and gives no purpose for a tap. For a program meant for trying the controllers by hand, this is a gap: selection reaches the delegate, but no visible result follows from it.

The more useful thing missing is a value that travels between two controllers. The storyboard creates controllers by name, so whoever opens a screen has to hand it its data after instantiation and before its view loads, and has to get a result back later. A list that opens an entry, where the entry can be renamed, covers both directions with little code.

I want a separate scene for this. The existing detail scene has a fixed text about going back, and probably serves the button on the Find tab. If I reused it, its label would need an outlet and a special case for being opened without an entry. A scene with the identifier "Entry" leaves that screen alone and keeps each controller simple. I give its views the ids `entryBack`, `entryName` and `entryRename`, so that they cannot be confused with the ids of the detail scene.

Back should behave the same on both screens, so `SampleEntryVC` derives from `SampleDetailVC` and inherits `backButtonAction`. The registry supports this directly: `controller` takes the name of a base class as its second argument, and a selector missing on the derived class is looked up through that base. Registering "SampleEntryVC" with the base "SampleDetailVC" therefore makes "backButtonAction:" work in the new scene without a second registration. It also exercises registered inheritance between two custom controllers, which is worth having in a sample.

The name is passed as a plain member, `name`, which the list fills right after instantiation. This order is safe because instantiated controllers load their views only when they are first asked for, and the first request comes with the push. By the time `viewDidLoad` runs, the name is set and `showName` can copy it into the label. The label itself has no text in the JSON, since any text there would only be a placeholder that is always replaced.

For the way back I use a callback, `onRename`, and do not give the entry a pointer to the list. The entry then knows nothing about rows or tables and could be opened from elsewhere. The alternative of rereading the name in the list's `viewWillAppear` would mean keeping a reference to the entry after the push and guessing whether it changed. The callback fires exactly when a name has been accepted. It needs `std::function`, so `<functional>` is included directly.

The callback captures the list as a raw `this` together with a weak pointer, and it tests the weak pointer before calling `renameRow`. In practice the list sits below the entry in the same navigation stack, so it should outlive the entry. The check costs one line and makes the lambda correct even if that arrangement changes. A strong pointer would be wrong in spirit, because a screen that was opened should not keep its opener alive.

The captured `indexPath` deserves some thought, because a row number goes stale when rows above it are deleted. Here the entry is on top of the stack for as long as it can be renamed, so the list is covered and cannot be swiped. After a pop the entry is released along with its callback, and the next tap captures a fresh index path. If the sample ever gains deletion from another screen, this is the place that would need a stable identifier for the entry.

The rename prompt is an alert with one text field, prefilled with the current name so that a small correction does not require retyping. The Save handler lives inside the alert whose field it reads, so it captures a weak pointer to the alert, because a shared one would make the alert own itself. Cancel needs no handler, since leaving things alone is its whole effect. With one normal action beside a cancel action, the alert's own key rules make Return save and Escape cancel.

An empty name is ignored in `rename`, before anything is changed. An entry without a visible title would leave a blank row in the list, which looks like a fault of the table. Disabling Save while the field is empty would be friendlier, but it needs a listener on the field and a button that follows the action's enabled state, which is more machinery than this sample calls for. A name made of spaces is accepted as typed; I do not trim it.

After a rename the list has to show the new text. `renameRow` writes the vector first and then calls `reloadData`, so the table asks its data source again and gets the new title through `cellForRowAtIndexPath`. I could fetch the loaded cell and set its label directly, but that would repeat the title step in a second place and would need a case for a row that is not loaded. The number of rows does not change, so a full reload is harmless at this size. The table is covered at that moment, and the refreshed cells are probably laid out by the time the list slides back into view.

As a concrete example, suppose row 2 holds "Concert" and I tap it. Under the present code the row is deselected and the list stays on screen. Under the new code the row is deselected as well, then the entry screen slides in with "Concert" as its heading. Choosing Rename and saving "Jazz night" sets `name` to that text, updates the heading, and stores it in `rows[2]`, so the list shows "Jazz night" after going back. If the field is cleared before Save, `rename` returns at once, and both the heading and `rows[2]` remain "Concert".

Two smaller cases are covered by what the controllers already do. A second quick tap while the push is animating may instantiate another entry, but the navigation controller ignores a push during a transition, so that entry is simply dropped. If the scene cannot be instantiated as a `SampleEntryVC`, the typed call returns null and the list stays where it is. The navigation controller itself is used without a check, on the assumption that this scene is the root of a navigation stack.

A test for this would pin down four things: that selecting a row pushes a controller whose label shows that row's text, that saving a new name changes both the label and the cell for the same index path, that an empty name changes neither, and that Back works through the inherited selector. The last one matters most for the storyboard, because it fails if the base name in the registration is misspelled. The opening comment also has to change, since a tap on a row now has a result worth describing there.

@@ -1,7 +1,9 @@
 // Three tabs from a storyboard, for trying the controllers by hand: a screen that pushes
-// another and shows an alert and an action sheet, a table whose rows are deleted by a swipe,
-// and a plain third tab. Drag from the left edge to go back; Escape cancels an alert.
+// another and shows an alert and an action sheet, a table whose rows open an entry that can be
+// renamed and are deleted by a swipe, and a plain third tab. Drag from the left edge to go back;
+// Escape cancels an alert.
 #include <QGuiApplication>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,22 @@
      {"first": "detailText.top", "second": "back.bottom", "constant": 24},
      {"first": "detailText.leading", "second": "safeArea.leading", "constant": 20},
      {"first": "detailText.trailing", "second": "safeArea.trailing", "constant": -20}]}},
+  {"id": "entry", "class": "SampleEntryVC", "storyboardIdentifier": "Entry", "view": {
+     "properties": {"backgroundColor": {"color": "systemGray6"}}, "subviews": [
+     {"class": "Button", "id": "entryBack", "properties": {"title": "‹ Back"},
+      "actions": [{"event": "touchUpInside", "selector": "backButtonAction:"}]},
+     {"class": "Label", "id": "entryName", "properties": {"font": "34 bold", "numberOfLines": 0}},
+     {"class": "Button", "id": "entryRename", "properties": {"title": "Rename"},
+      "actions": [{"event": "touchUpInside", "selector": "renameAction:"}]}],
+    "constraints": [
+     {"first": "entryBack.top", "second": "safeArea.top", "constant": 8},
+     {"first": "entryBack.leading", "second": "safeArea.leading", "constant": 16},
+     {"first": "entryName.top", "second": "entryBack.bottom", "constant": 24},
+     {"first": "entryName.leading", "second": "safeArea.leading", "constant": 20},
+     {"first": "entryName.trailing", "second": "safeArea.trailing", "constant": -20},
+     {"first": "entryRename.top", "second": "entryName.bottom", "constant": 24},
+     {"first": "entryRename.leading", "second": "entryName.leading"}]},
+   "outlets": {"nameLabel": "entryName"}},
   {"id": "list", "class": "SampleListVC", "view": {"subviews": [
      {"class": "TableView", "id": "table", "properties": {"style": "insetGrouped", "rowHeight": 60},
       "references": {"dataSource": "owner", "delegate": "owner"},
@@ -141,6 +159,47 @@
     }
 };
 
+// One entry of the list, opened by a tap on its row. Its Back button uses the action inherited
+// from SampleDetailVC, which the registry finds through the base class named there.
+class SampleEntryVC : public SampleDetailVC {
+public:
+    std::weak_ptr<Label> nameLabel;
+    // Both are set by whoever opens the screen, before the push: the view loads only then, and
+    // viewDidLoad copies the name into the label.
+    std::string name;
+    // Told the new name after each accepted rename.
+    std::function<void(const std::string&)> onRename;
+
+    void viewDidLoad() override { showName(); }
+    void renameAction() {
+        auto alert = AlertController::make("Rename Entry", "Enter a new name for this entry",
+                                           AlertController::Style::alert);
+        alert->addTextField([this](TextField& field) {
+            field.setPlaceholder("Entry name");
+            field.setText(name);
+        });
+        // Weak, because the handler is kept by the alert whose field it reads.
+        std::weak_ptr<AlertController> weakAlert = alert;
+        alert->addAction(AlertAction::make("Save", AlertAction::Style::normal, [this, weakAlert](AlertAction&) {
+            if (auto a = weakAlert.lock()) rename(a->textFields().front()->text());
+        }));
+        alert->addAction(AlertAction::make("Cancel", AlertAction::Style::cancel));
+        presentViewController(alert, true);
+    }
+
+private:
+    void rename(const std::string& newName) {
+        // An empty name would leave a blank row in the list, so the old one is kept.
+        if (newName.empty()) return;
+        name = newName;
+        showName();
+        if (onRename) onRename(name);
+    }
+    void showName() {
+        if (auto label = nameLabel.lock()) label->setText(name);
+    }
+};
+
 // Inherits the base constructors, so it is built with the same arguments as a plain TableViewCell.
 // The prototype's "outlets" entry connects lblTitle to the label with id "title".
 class SampleCell : public TableViewCell {
@@ -171,6 +230,17 @@
     void didSelectRowAtIndexPath(TableView& table, IndexPath indexPath) override {
         // Deselects at once, so that a tap leaves no row highlighted.
         table.deselectRowAtIndexPath(indexPath, true);
+        auto entry = storyboard()->instantiateViewController<SampleEntryVC>("Entry");
+        if (!entry) return;
+        entry->name = rows[static_cast<std::size_t>(indexPath.row)];
+        // The index path stays right while the entry is open, since the covered list cannot be
+        // swiped. The weak pointer is tested before this is used, as in the swipe action below.
+        std::weak_ptr<ViewController> weak = weak_from_this();
+        entry->onRename = [this, weak, indexPath](const std::string& newName) {
+            if (weak.lock()) renameRow(indexPath, newName);
+        };
+        // Not checked for null: this scene is the root of listNav.
+        navigationController()->pushViewController(entry, true);
     }
     std::shared_ptr<SwipeActionsConfiguration> trailingSwipeActionsConfigurationForRowAtIndexPath(
         TableView&, IndexPath indexPath) override {
@@ -195,6 +265,13 @@
         remove->setImage(Image::systemNamed("trash"));
         return std::make_shared<SwipeActionsConfiguration>(std::vector{remove});
     }
+
+private:
+    // The vector changes first, because the reload reads the title back from it.
+    void renameRow(IndexPath indexPath, const std::string& newName) {
+        rows[static_cast<std::size_t>(indexPath.row)] = newName;
+        if (auto table = tableView.lock()) table->reloadData();
+    }
 };
 
 // Must run before the storyboard creates any scene, since the JSON refers to these classes,
@@ -208,6 +285,10 @@
         .action("alertAction:", &SampleFindVC::alertAction)
         .action("sheetAction:", &SampleFindVC::sheetAction);
     registry.controller<SampleDetailVC>("SampleDetailVC").action("backButtonAction:", &SampleDetailVC::backButtonAction);
+    // The second name is the registered base class, where "backButtonAction:" is found.
+    registry.controller<SampleEntryVC>("SampleEntryVC", "SampleDetailVC")
+        .outlet("nameLabel", &SampleEntryVC::nameLabel)
+        .action("renameAction:", &SampleEntryVC::renameAction);
     // Only the outlet is registered; the data source and delegate links come from the "references"
     // entry of the table in the JSON.
     registry.controller<SampleListVC>("SampleListVC").outlet("tableView", &SampleListVC::tableView);
